For() corrupts PostgreSQL statements that contain a question mark which is not a parameter. A string literal such as 'why?' reaches the server as 'why$', and the ? operator becomes a $, which is not that operator. The first case is the worse one, because the statement still prepares and then quietly works with the wrong text.

For PostgreSQL, only numbered parameters such as ?1 should be converted. Question marks in ordinary single-quoted literals, double-quoted identifiers, comments and operators should arrive as written. Statements that use ? only for numbered parameters must come out as they do today, and SQLite text must stay unchanged.

For() has one job for PostgreSQL: a statement written with ?1, ?2 and so on has to come out with $1, $2 and so on. Today it copies the statement into text and calls Replace(text, "?", "$"). Replace() is a plain substring loop built on find and replace, so it knows nothing about SQL. It changes each question mark it meets, wherever that character stands.

The comment in For() admits this and turns it into a rule: shared statements cannot use a question mark in a literal or an operator. Nothing enforces the rule, though, and breaking it does not always produce an error. I consider that a defect in the conversion itself, because the function is meant to translate parameter syntax and a character inside a literal is not parameter syntax.

Take SELECT 'why?' FROM players WHERE id = ?1 as an example. The present code returns SELECT 'why$' FROM players WHERE id = $1. That is still valid SQL, so PostgreSQL prepares it without complaint and the query yields a different string from the one that was written. On SQLite the same statement keeps 'why?', so the two back ends would disagree about the result.

The operator case fails more loudly. PostgreSQL has a ? operator for jsonb, and a condition such as tags ? ?1 currently becomes tags $ $1, which the server cannot parse. SQLite has no such operator, so this matters for text meant for PostgreSQL alone. The PostgreSQL back end passes its kStatementText entries through For() before PQprepare, and the present comment says that text already written with $1 passes unchanged, so PostgreSQL-only text is probably among them.

The smallest idea would be to convert a question mark only when a digit follows it. That settles both examples above, but it still damages a literal such as 'see ?1', which would become 'see $1'. A digit is therefore necessary but not sufficient, and the conversion also has to know whether it is inside quoted text. I want both conditions: the position lies outside quoted text, and the question mark is directly followed by a digit.

Once quotes matter, comments matter too, and for a less obvious reason. Converting a question mark inside a comment would be harmless, but an apostrophe inside a comment is not. If a line reads -- the player's week and the next line is WHERE week = ?1, a scanner that ignores comments takes the apostrophe for the start of a literal. It then skips ahead and leaves ?1 unconverted. So line comments and block comments have to be passed over as units, just like literals and quoted identifiers.

I put that knowledge into a small helper, PassageEnd(), which returns the position behind the quoted text or comment that starts at a given position, or the same position when none starts there. Its companion Behind() finds the closing mark and falls back to the end of the statement when the mark is missing. An unclosed literal therefore cannot send the loop past the end, and the server still gets to report the malformed statement.

Doubled quotes need no special branch. In 'it''s ?1' the first passage ends at the second quote, and the next passage opens at once with the third, so ?1 is still inside quoted text and stays as it is. The same reasoning holds for "" inside a quoted identifier. PostgreSQL's own quoting forms are different: backslash escapes in E'' strings, dollar quoting and nested block comments are not understood by this scan. I state that limit in the comment, because supporting them would mean writing a fair part of the PostgreSQL lexer for statements that are mostly shared with SQLite.

The conversion itself can stay very simple, because ? and $ are both one character long. I scan statement and overwrite the matching position in text, so the two strings keep the same positions throughout. A parameter with several digits works without extra code: for ?12 only the question mark changes, and the result is $12. With the new rules the two examples give SELECT 'why?' FROM players WHERE id = $1 and tags ? $1.

Replace() remains as it is for schema placeholders, where a blind substitution is right because a placeholder is always meant to disappear. I do want its comment to say that it also replaces inside literals, so that nobody reaches for it again to translate parameters. The comment at the top of the source should likewise say what For() leaves alone, and the old restriction in For() has to go because it stops being true.

For existing callers the output should not move. The shared board, like and reward statements use question marks only as numbered parameters outside quotes, so each of them still yields the same $ text. SQLite returns before any scanning and gets its statement back as written. The one other difference is a bare ? without a number: it used to become a lone $ and now stays ?. Neither form is a PostgreSQL parameter, so no working statement can depend on it.

A test should pin down the exact output for PostgreSQL: a plain ?1, a ?12, a literal with ? and one with ?1, a doubled quote before ?1 in a literal, and a quoted identifier. It should also cover the operator in front of a parameter, both comment forms containing an apostrophe with a parameter after them, and an unclosed literal, which must terminate and come back unchanged from its opening quote on. One more check should confirm that the same inputs pass through untouched for SQLite.

@@ -2,7 +2,8 @@
  * Builds the database schema and fits shared SQL to either back end. Migrate() works only through
  * the two callbacks it is given: it reads the stored version, runs the steps above it and records
  * the new version. It opens no transaction, so the caller must provide one to keep a failed
- * migration from leaving half a schema.
+ * migration from leaving half a schema. For() rewrites the numbered parameters of a statement and
+ * nothing else: quoted text, comments and operators reach the back end as they are written.
  */
 #include "server/store_sql.h"
 
@@ -53,7 +54,8 @@
 )sql";
 
 // The search resumes behind the inserted text, so a replacement containing `from` is not replaced
-// again. `from` must not be empty, or the loop would not end.
+// again. `from` must not be empty, or the loop would not end. It replaces inside literals too, which
+// suits the placeholders of the schema but not the parameters of a statement; see For().
 void Replace(std::string& text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -75,6 +77,34 @@
 // database at version 1 would run only that one, and an empty one both.
 constexpr Step kSteps[] = {SchemaV1};
 constexpr int kSchemaVersion = static_cast<int>(std::size(kSteps));
+
+// The position behind the next `mark` at or after `from`. Without one it is the end of the
+// statement, so that unclosed text is left for the database to report.
+size_t Behind(std::string_view statement, std::string_view mark, size_t from) {
+  const size_t at = statement.find(mark, from);
+  return at == std::string_view::npos ? statement.size() : at + mark.size();
+}
+
+// The position behind the literal, quoted identifier or comment that starts at `at`, or `at` itself
+// when none starts there. A doubled quote needs no care: it ends one passage and starts the next at
+// once. Comments count because an apostrophe in one must not open a literal. Quoting that only
+// PostgreSQL has (E'' with backslashes, $$) and nested comments are not understood.
+size_t PassageEnd(std::string_view statement, size_t at) {
+  const std::string_view one = statement.substr(at, 1);
+  if (one == "'" || one == "\"") return Behind(statement, one, at + 1);
+  const std::string_view two = statement.substr(at, 2);
+  if (two == "--") return Behind(statement, "\n", at + 2);
+  if (two == "/*") return Behind(statement, "*/", at + 2);
+  return at;
+}
+
+// Whether a numbered parameter such as ?1 starts at `at`. A question mark without a digit behind it
+// is an operator.
+bool IsParameter(std::string_view statement, size_t at) {
+  if (statement[at] != '?' || at + 1 == statement.size()) return false;
+  const char next = statement[at + 1];
+  return next >= '0' && next <= '9';
+}
 
 }  // namespace
 
@@ -99,9 +129,19 @@
 
 std::string For(Dialect dialect, std::string_view statement) {
   std::string text(statement);
-  // Turns ?1 into $1. Every question mark is replaced, so shared statements cannot use one in a
-  // literal or an operator. Text already written with $1 passes unchanged.
-  if (dialect == Dialect::Postgres) Replace(text, "?", "$");
+  if (dialect != Dialect::Postgres) return text;
+  // Turns ?1 into $1. Both marks are one character long, so a position in `statement` is the same
+  // position in `text`. Text already written with $1 passes unchanged.
+  size_t at = 0;
+  while (at < statement.size()) {
+    const size_t end = PassageEnd(statement, at);
+    if (end > at) {
+      at = end;
+      continue;
+    }
+    if (IsParameter(statement, at)) text[at] = '$';
+    ++at;
+  }
   return text;
 }
 
